The tests prove that a by-reference query made stale by a reset leaves the caller's buffer alone, but only for the MAC block read. The EEPROM read, statistics, counters and RSSI queries also write into the caller's buffer, and nothing checks them after a reset. A handler that wrote late there would corrupt memory unnoticed.

Cover all five queries: stale, each must leave the buffer untouched and complete once as aborted. Also show that a reset which ended before the query was queued does not spoil its answer. Keep the existing checks.

StaleReadWritesNothing posts one OID_QX_MAC_BLOCK_READ, takes the element from the queue, and sets CmdQueueResetTime to one past the element's EnqueueTime. After QXUSBProcessCmd it expects an untouched buffer and a single completion with NDIS_STATUS_REQUEST_ABORTED. That is the right scenario, but it exercises only one handler.

The rule is wider than that. QXUSBEnqueueCmdFromNdis keeps the caller's own buffer for its by-reference queries, and QXUSBCmdIsStale promises that nothing is written into such a buffer once a reset has overtaken the request. Each handler produces its result in its own way, so each one probably has its own point at which it must respect staleness. A passing MAC block read therefore says little about the counters or the RSSI query.

The cases needed for a wider test already exist in EachCompletesOnceWithItsHandlersStatus. Its table has five queries that complete with NDIS_STATUS_SUCCESS and whose results are checked in the posted buffer: the MAC block read, the EEPROM read, the latest statistics query, the counters and the RSSI of chain 1. Each has a setUp that puts known values in place and a check that recognises them. The only problem is that the table is local to that test.

I could copy those five setups into the stale test, but the two copies would then have to be kept in step by hand. If somebody changed a buffer size or a seeded value in one place, the stale test could end up with a setup that no longer yields a recognisable answer. I prefer one table in the anonymous namespace, returned by a ByReferenceQueries function and used by both tests.

The shared record needs a name, the code, the setUp, the initial buffer and the check. It does not need isSet, the completion kind or the status, because those are the same for all five: a query, completed as a query, successful when it is fresh. EachCompletesOnceWithItsHandlersStatus fills them in when it appends the shared queries to its own cases. The setUp and check signatures stay as that test has them, so the functions can be handed over without a wrapper.

For that, the local cases array has to become a std::vector, since an array cannot be extended. The five queries then run after the key and WEP cases instead of before them. The order carries no meaning, because the loop constructs a new Rig for every case. Their names still appear through SCOPED_TRACE, so a failure is as easy to locate as it is today.

The case called "statistics overtaken by a later query" stays in the local table. It is also a statistics query, but it expects no completion at all because LastQueryOid names another request. Mixing it into the shared table would force a completion kind back into the record, and it would blur two different reasons for leaving a buffer alone.

In the stale test I run each shared query twice, on a fresh Rig each time. In the first run the reset time is EnqueueTime + 1, as it is now. In the second it is EnqueueTime - 1, which means the reset finished before the query was queued. The second run matters because a driver that treated any non-zero reset time as stale would pass the first run, yet it would abort every query after the first reset.

The MAC block read shows the difference. Today the stale test seeds four bytes of 9 at 0x7010 and expects the four 0xEE bytes after the header to survive. With the shared entry the device holds 1 to 8, and the buffer is 0x10, 0x70, 8, 0 followed by eight 0xEE bytes. Stale, the buffer must still equal that initial value and the completion status is NDIS_STATUS_REQUEST_ABORTED. Queued after the reset, the bytes from offset 4 must be 1 to 8 and the status is NDIS_STATUS_SUCCESS.

For statistics, the setUp writes 77 into the TX_COUNT_RETRY slot and marks OID_802_11_STATISTICS as the latest query. The buffer is 176 bytes of 0xEE. At present this query is only run without any reset, where the 64-bit value at offset 32 must be 77. In the new stale run all 176 bytes must remain 0xEE, while the run with the earlier reset must again find 77 at offset 32. Setting LastQueryOid matters here, since without it the query could go unanswered for a reason unrelated to staleness.

Subtracting one from EnqueueTime needs some care. If the virtual clock still stood at zero, the subtraction could wrap to an enormous time and turn the control run into a stale one. I sleep 10 virtual milliseconds right after building the Rig, before the setUp, so that the seeded state is not exposed to the wait. I also assert that EnqueueTime is above 1, so a wrong assumption about the clock fails at that line instead of as a puzzling abort.

The existing check that the device access still happens must survive. It counts host reads at 0x7010, which only makes sense for the MAC block read, so I keep it for that code alone. The expected count of one also holds for the eight-byte request, because the first offset is still read once. I do not assert device traffic for the other four queries, since the present checks do not establish what traffic each of them makes when stale.

I limit the table to these five queries. The checks on the caller's buffer already establish that their results arrive there, so the stale expectation follows directly from the documented rule. For any other code I would first have to confirm that it is held by reference, and a guess there could produce a test that passes for the wrong reason.

The stale test keeps its name, so any filter that selects it still works. Its comment and the summary at the top of the file need to describe the wider coverage. No driver code or shared test support has to change, because the posting, taking and processing calls are the same ones the test uses now.

@@ -1,6 +1,7 @@
 // The command thread's deferred requests: each completes exactly once (queries and the key
 // sets) or never (other sets), with the status of the handler that ran, and writes its result
-// into the caller's buffer; plus the device block requests, statistics and RSSI queries.
+// into the caller's buffer; a query that a reset made stale writes nothing and is completed as
+// aborted. Also the device block requests, statistics and RSSI queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,62 @@
     return v;
 }
 
+// A query whose result goes straight into the caller's buffer: the state it reads, the buffer
+// as posted and the check of a delivered result.
+struct ByReferenceQuery {
+    const char* name;
+    InternalCmdCode code;
+    std::function<void(QXMPAdapter*, qx::sim::SimUsbDevice&)> setUp;
+    std::vector<UCHAR> buffer;
+    std::function<void(QXMPAdapter*, const std::vector<UCHAR>&)> check;
+};
+
+std::vector<ByReferenceQuery> ByReferenceQueries() {
+    std::vector<UCHAR> blockRead = {0x10, 0x70, 8, 0};  // MAC 0x7010, 8 bytes
+    blockRead.resize(12, 0xEE);
+    std::vector<UCHAR> eepromRead = {0x04, 0, 6, 0};
+    eepromRead.resize(10, 0xEE);
+    return {
+        {"MAC block read", OID_QX_MAC_BLOCK_READ,
+         [](QXMPAdapter*, qx::sim::SimUsbDevice& d) { d.WriteMacBytes(0x7010, {1, 2, 3, 4, 5, 6, 7, 8}); },
+         blockRead,
+         [](QXMPAdapter*, const std::vector<UCHAR>& b) {
+             EXPECT_EQ((std::vector<UCHAR>{1, 2, 3, 4, 5, 6, 7, 8}), std::vector<UCHAR>(b.begin() + 4, b.end()));
+         }},
+        {"EEPROM read", OID_QX_EEPROM_READ,
+         [](QXMPAdapter*, qx::sim::SimUsbDevice& d) {
+             for (int i = 0; i < 6; ++i) d.Eeprom()[4 + i] = static_cast<uint8_t>(0xA0 + i);
+         },
+         eepromRead,
+         [](QXMPAdapter*, const std::vector<UCHAR>& b) {
+             EXPECT_EQ((std::vector<UCHAR>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}),
+                       std::vector<UCHAR>(b.begin() + 4, b.end()));
+         }},
+        {"statistics, the latest query", OID_802_11_STATISTICS,
+         [](QXMPAdapter* pAd, qx::sim::SimUsbDevice&) {
+             pAd->Oid.LastQueryOid.Write(OID_802_11_STATISTICS);
+             pAd->Rate.DriverTxCounts[TX_COUNT_RETRY].Write(77);
+         },
+         std::vector<UCHAR>(176, 0xEE),
+         [](QXMPAdapter*, const std::vector<UCHAR>& b) { EXPECT_EQ(77u, Get64(b, 8 + 3 * 8)); }},
+        {"counters", OID_QXC_WLAN_COUNTERS,
+         [](QXMPAdapter* pAd, qx::sim::SimUsbDevice&) { pAd->Data.IndicatedFrameCount.Write(0x123456789ull); },
+         std::vector<UCHAR>(200, 0xEE),
+         [](QXMPAdapter*, const std::vector<UCHAR>& b) {
+             EXPECT_EQ(0x123456789ull, Get64(b, 176));
+             EXPECT_EQ(0xEE, b[184]) << "184 bytes written";
+         }},
+        {"RSSI of chain 1", OID_QX_RSSI_1,
+         [](QXMPAdapter* pAd, qx::sim::SimUsbDevice&) {
+             EXPECT_EQ(STATUS_SUCCESS, QXUSBWriteBBPRegister(pAd, 3, 0x08));  // two receive chains
+             pAd->Data.RxSignal.AvgRssi1.Write(-57);
+             pAd->Chip.EepromSettings.LnaGain[0] = 0xFF;
+         },
+         std::vector<UCHAR>(4, 0xEE),
+         [](QXMPAdapter*, const std::vector<UCHAR>& b) { EXPECT_EQ(-57, static_cast<LONG>(Get32(b, 0))); }},
+    };
+}
+
 }  // namespace
 
 // Each deferred request, posted as the OID handlers post it, with the command thread running:
@@ -71,52 +128,11 @@
         std::function<void(QXMPAdapter*, const std::vector<UCHAR>&)> check;
     };
     auto none = [](QXMPAdapter*, qx::sim::SimUsbDevice&) {};
-    std::vector<UCHAR> blockRead = {0x10, 0x70, 8, 0};  // MAC 0x7010, 8 bytes
-    blockRead.resize(12, 0xEE);
-    std::vector<UCHAR> eepromRead = {0x04, 0, 6, 0};
-    eepromRead.resize(10, 0xEE);
-    const Case cases[] = {
-        {"MAC block read", OID_QX_MAC_BLOCK_READ, 0,
-         [](QXMPAdapter*, qx::sim::SimUsbDevice& d) { d.WriteMacBytes(0x7010, {1, 2, 3, 4, 5, 6, 7, 8}); },
-         blockRead, Completion::QUERY, NDIS_STATUS_SUCCESS,
-         [](QXMPAdapter*, const std::vector<UCHAR>& b) {
-             EXPECT_EQ((std::vector<UCHAR>{1, 2, 3, 4, 5, 6, 7, 8}), std::vector<UCHAR>(b.begin() + 4, b.end()));
-         }},
-        {"EEPROM read", OID_QX_EEPROM_READ, 0,
-         [](QXMPAdapter*, qx::sim::SimUsbDevice& d) {
-             for (int i = 0; i < 6; ++i) d.Eeprom()[4 + i] = static_cast<uint8_t>(0xA0 + i);
-         },
-         eepromRead, Completion::QUERY, NDIS_STATUS_SUCCESS,
-         [](QXMPAdapter*, const std::vector<UCHAR>& b) {
-             EXPECT_EQ((std::vector<UCHAR>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}),
-                       std::vector<UCHAR>(b.begin() + 4, b.end()));
-         }},
-        {"statistics, the latest query", OID_802_11_STATISTICS, 0,
-         [](QXMPAdapter* pAd, qx::sim::SimUsbDevice&) {
-             pAd->Oid.LastQueryOid.Write(OID_802_11_STATISTICS);
-             pAd->Rate.DriverTxCounts[TX_COUNT_RETRY].Write(77);
-         },
-         std::vector<UCHAR>(176, 0xEE), Completion::QUERY, NDIS_STATUS_SUCCESS,
-         [](QXMPAdapter*, const std::vector<UCHAR>& b) { EXPECT_EQ(77u, Get64(b, 8 + 3 * 8)); }},
+    std::vector<Case> cases = {
         {"statistics overtaken by a later query", OID_802_11_STATISTICS, 0,
          [](QXMPAdapter* pAd, qx::sim::SimUsbDevice&) { pAd->Oid.LastQueryOid.Write(OID_QXC_WLAN_COUNTERS); },
          std::vector<UCHAR>(200, 0xEE), Completion::NONE, 0,
          [](QXMPAdapter*, const std::vector<UCHAR>& b) { EXPECT_EQ(std::vector<UCHAR>(200, 0xEE), b); }},
-        {"counters", OID_QXC_WLAN_COUNTERS, 0,
-         [](QXMPAdapter* pAd, qx::sim::SimUsbDevice&) { pAd->Data.IndicatedFrameCount.Write(0x123456789ull); },
-         std::vector<UCHAR>(200, 0xEE), Completion::QUERY, NDIS_STATUS_SUCCESS,
-         [](QXMPAdapter*, const std::vector<UCHAR>& b) {
-             EXPECT_EQ(0x123456789ull, Get64(b, 176));
-             EXPECT_EQ(0xEE, b[184]) << "184 bytes written";
-         }},
-        {"RSSI of chain 1", OID_QX_RSSI_1, 0,
-         [](QXMPAdapter* pAd, qx::sim::SimUsbDevice&) {
-             EXPECT_EQ(STATUS_SUCCESS, QXUSBWriteBBPRegister(pAd, 3, 0x08));  // two receive chains
-             pAd->Data.RxSignal.AvgRssi1.Write(-57);
-             pAd->Chip.EepromSettings.LnaGain[0] = 0xFF;
-         },
-         std::vector<UCHAR>(4, 0xEE), Completion::QUERY, NDIS_STATUS_SUCCESS,
-         [](QXMPAdapter*, const std::vector<UCHAR>& b) { EXPECT_EQ(-57, static_cast<LONG>(Get32(b, 0))); }},
         {"WEP-class key", INTCMD_SET_KEY, 1, none, KeyRequest(0x80000001, Bytes(5, 0x31)), Completion::SET,
          NDIS_STATUS_SUCCESS,
          [](QXMPAdapter* pAd, const std::vector<UCHAR>&) {
@@ -150,6 +166,8 @@
         {"refused WEP removal (answered at once)", OID_802_11_REMOVE_WEP, 1, none, U32(0x80000001), Completion::NONE, 0,
          nullptr},
     };
+    for (const ByReferenceQuery& q : ByReferenceQueries())
+        cases.push_back({q.name, q.code, 0, q.setUp, q.buffer, Completion::QUERY, NDIS_STATUS_SUCCESS, q.check});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig("C3D1", true);
@@ -171,25 +189,39 @@
     }
 }
 
-// A by-reference read that a reset made stale while the thread held it still reads the
-// device but writes nothing into the buffer, and is completed once as a failure (the reset
-// never saw it).
+// A by-reference query that a reset made stale while the thread held it writes nothing into
+// the buffer, and is completed once as a failure (the reset never saw it); the MAC block read
+// still reads the device. A reset that ended before the query was queued changes nothing.
 TEST(UsbDeferredRequests, StaleReadWritesNothing) {
-    Rig rig("C3D1");
-    QXMPAdapter* pAd = rig.pAd();
-    rig.device().WriteMacBytes(0x7010, {9, 9, 9, 9});
-    std::vector<UCHAR> buffer = {0x10, 0x70, 4, 0, 0xEE, 0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(NDIS_STATUS_PENDING, QXUSBEnqueueCmdFromNdis(pAd, OID_QX_MAC_BLOCK_READ, 0, buffer.data(), 8));
-    InternalCmdElem* elem = QXUSBTakeCmd(pAd);
-    ASSERT_NE(nullptr, elem);
-    pAd->Cmd.CmdQueueResetTime.Write(elem->EnqueueTime + 1);
-    rig.ndis().ClearIndications();
-    QXUSBProcessCmd(pAd, elem);
-    EXPECT_EQ(1u, rig.MacReads(0x7010)) << "the device access still happens";
-    EXPECT_EQ((std::vector<UCHAR>{0x10, 0x70, 4, 0, 0xEE, 0xEE, 0xEE, 0xEE}), buffer);
-    const auto completions = rig.Completions(IndicationKind::QueryComplete);
-    ASSERT_EQ(1u, completions.size());
-    EXPECT_EQ(NDIS_STATUS_REQUEST_ABORTED, completions[0].status);
+    for (const ByReferenceQuery& q : ByReferenceQueries()) {
+        for (bool stale : {true, false}) {
+            SCOPED_TRACE(testing::Message() << q.name << (stale ? ", stale" : ", queued after the reset"));
+            Rig rig("C3D1");
+            QXMPAdapter* pAd = rig.pAd();
+            cmdq::SleepMs(10);  // leaves room on the clock for a reset before the query
+            q.setUp(pAd, rig.device());
+            std::vector<UCHAR> buffer = q.buffer;
+            ASSERT_EQ(NDIS_STATUS_PENDING, QXUSBEnqueueCmdFromNdis(pAd, q.code, 0, buffer.data(),
+                                                                   static_cast<ULONG>(buffer.size())));
+            InternalCmdElem* elem = QXUSBTakeCmd(pAd);
+            ASSERT_NE(nullptr, elem);
+            ASSERT_LT(1u, elem->EnqueueTime);
+            pAd->Cmd.CmdQueueResetTime.Write(stale ? elem->EnqueueTime + 1 : elem->EnqueueTime - 1);
+            rig.ndis().ClearIndications();
+            QXUSBProcessCmd(pAd, elem);
+            if (q.code == OID_QX_MAC_BLOCK_READ) {
+                EXPECT_EQ(1u, rig.MacReads(0x7010)) << "the device access still happens";
+            }
+            const auto completions = rig.Completions(IndicationKind::QueryComplete);
+            ASSERT_EQ(1u, completions.size());
+            EXPECT_EQ(stale ? NDIS_STATUS_REQUEST_ABORTED : NDIS_STATUS_SUCCESS, completions[0].status);
+            if (stale) {
+                EXPECT_EQ(q.buffer, buffer);
+            } else {
+                q.check(pAd, buffer);
+            }
+        }
+    }
 }
 
 // A block request never reaches past the argument it came with: a length beyond it reads and
